The tests of the manager link hand the detach command over in one go, before the program reads any of it. A real manager's text can arrive in two pieces over TCP, and a program that took the first piece for the whole would get the file name or batch limit wrong. Let a test manager deliver the second part of its commands after the handshake. Check that a detach text cut inside its name, its limit or its closing ";;" takes full effect, and that one still unfinished when the link closes after the second piece is refused whole.

The Session helper announces, connects while the program is stopped, queues `commands` and then sends SIGCONT. By the time the program runs again, everything the manager has to say is already waiting. That is useful for making a command arrive at the first report, but it also means a complete detach text is complete from the first read. The only thing Session can do later is send a `signal`, once ten bytes have been received, and that does not touch the socket.

TCP keeps the order of bytes but not the boundaries of a send. A detach text of a file name, a limit and a closing ";;" can therefore reach the program in two parts with a pause between them. A reader that parses whatever its first read returns would behave well with queued commands and go wrong with a slow manager. This is a gap in what the tests exercise; I have no sign that the program itself gets it wrong. It probably waits for the rest of the text for a bounded time.

I want Session to take one more optional argument, `rest`, which is sent after the handshake. An empty default placed last keeps every existing construction of Session valid and its behaviour the same. I could open a socket by hand in the new tests instead, but that would repeat the stop, connect and receive sequence that Session already has. Splitting `commands` into two sends before SIGCONT would not help either, because both parts would sit in the receive buffer before the program could read anything.

The receive loop already knows when the handshake has come: it is ten bytes long, and the `signal` option uses `received.size() >= 10`. I use the same condition for `rest`. Before sending, the manager pauses for 200 ms, so that the run normally has time to reach its first report and take up the first piece. The pause is not a synchronisation guarantee. On a very busy machine both pieces may be waiting at the first read, and then the checks still hold but the case exercises less. After the send I clear `rest`, so that it goes out once.

`closeAfter` needs care. Today the sending side is shut down straight after `commands`, and a later send on that socket would fail. With a non-empty `rest` the shutdown must move to after the second send, so the early one happens only when `rest` is empty. The comment above Session has to say this, since "after the commands" would otherwise be misleading for the combined case.

For the accepted text I use "h.bin;12;;" and cut it at 3, 7 and 9. Cut at 3 gives "h.b" and "in;12;;", which splits the name. Cut at 7 gives "h.bin;1" and "2;;", which splits the number, and cut at 9 leaves a single ";" for the second piece. The limit has two digits on purpose: with one digit there would be no way to split the number into a shorter but valid one.

Take the cut at 7. With the present Session, passing "\x03h.bin;1" as `commands` sends exactly that, and nothing can follow, so the program never receives the "2;;". With the new argument the manager sends those three bytes after the handshake and the limit is 12. The file should then be 256 + 12 x 54 = 904 bytes, with ",BATCHES=12,," in its header. A reader that settled for the first piece and took the limit as 1 would give 256 + 54 = 310 bytes, so the size check tells the two apart.

The other new case ends badly on purpose. The manager sends "\x03res.", then "bin;50", and closes its sending side. The refusal must quote "res.bin;50", which shows that the two pieces were joined before the text was judged. If Session still closed early, the second send would fail and its EXPECT_EQ would report it. The run then keeps its own limit of 5, and its directory holds only the ASCII file and the standard error file. The exact refusal wording follows the program's message for a text cut off by a closed link, so it must match that to the letter.

Both tests should also pin down the conversation itself: the handshake reply, the reply to command 3, and then the program closing the connection. The accepted case additionally expects no "!!" line on standard error, so a refusal followed by some lucky file would not pass unnoticed. Checking the closing line of the ASCII file confirms that the limit governed the whole run and not just the binary file.

The cost is small. Each of the four sessions adds one pause of 200 ms, and none of them depends on a long limit expiring. Sessions without a `rest` take the same path as before: the new condition is false at once in the loop, and the early shutdown still happens when `closeAfter` asks for it. Nothing outside this test code has to change.

@@ -153,7 +153,9 @@
 // Announces, connects while the program is stopped, queues `commands`, lets
 // it go on and reads everything it sends until it closes the connection.
 // With `closeAfter` the manager closes its sending side after the commands;
-// a `signal` is sent to the program once its handshake has come.
+// a `signal` is sent to the program once its handshake has come.  A `rest`
+// is the second piece of the commands, sent a moment after the handshake;
+// `closeAfter` then closes the sending side after that piece.
 struct Session {
   Program program;
   int port = -1;
@@ -161,7 +163,7 @@
   bool closedByProgram = false;
 
   Session(const std::vector<std::string>& args, const std::string& commands,
-          bool closeAfter = false, int signal = 0)
+          bool closeAfter = false, int signal = 0, std::string rest = "")
     : program(args)
   {
     const std::string line = program.WaitForLine(std::regex("REGISTER:  Port: \\[[0-9]+\\]"));
@@ -181,7 +183,7 @@
       EXPECT_EQ(send(fd, commands.data(), commands.size(), MSG_NOSIGNAL),
                 static_cast<ssize_t>(commands.size()));
     }
-    if (connected && closeAfter)
+    if (connected && closeAfter && rest.empty())
       shutdown(fd, SHUT_WR);
     kill(program.pid, SIGCONT);
     const auto end = Clock::now() + std::chrono::seconds(30);
@@ -196,6 +198,15 @@
         break;
       }
       received.append(chunk, static_cast<size_t>(r));
+      if (!rest.empty() && received.size() >= 10) {
+        // Time for the run to take up the first piece at its first report.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_EQ(send(fd, rest.data(), rest.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(rest.size()));
+        rest.clear();
+        if (closeAfter)
+          shutdown(fd, SHUT_WR);
+      }
       if (signal != 0 && received.size() >= 10) {
         kill(program.pid, signal);
         signal = 0;
@@ -385,6 +396,55 @@
     ASSERT_EQ(U32(bin, at), 54u) << at;
   const std::string ascii = s.program.File("out.txt");
   EXPECT_EQ(ascii.substr(ascii.rfind('#')), "#META_DATA,BATCHES=5000\n");
+}
+
+TEST(ManagerLink, DetachTextInTwoPiecesIsReadWhole)
+{
+  std::vector<std::string> args = Args;
+  args.insert(args.end(), {"-a", "out.txt"});
+  const std::string text = "h.bin;12;;";
+  // Cut within the file name, within the batch limit, within the ";;".
+  for (size_t at : {3u, 7u, 9u}) {
+    SCOPED_TRACE(at);
+    Session s(args, "\x03" + text.substr(0, at), false, 0, text.substr(at));
+    ASSERT_GT(s.port, 0) << s.program.stdoutText;
+    EXPECT_TRUE(s.closedByProgram);
+    const uint32_t pid = static_cast<uint32_t>(s.program.pid);
+    EXPECT_EQ(s.received, Reply(pid, 0xFF, 1) + Reply(pid, 0xFF, 3));
+    ASSERT_TRUE(s.program.Finish());
+    EXPECT_EQ(s.program.exitCode, 0) << s.program.Err();
+    EXPECT_EQ(s.program.Err().find("!!"), std::string::npos) << s.program.Err();
+    const std::string bin = s.program.File("h.bin");
+    ASSERT_EQ(bin.size(), 256u + 12u * 54u);
+    EXPECT_NE(bin.find(",BATCHES=12,,"), std::string::npos);
+    const std::string ascii = s.program.File("out.txt");
+    EXPECT_EQ(ascii.substr(ascii.rfind('#')), "#META_DATA,BATCHES=12\n");
+  }
+}
+
+TEST(ManagerLink, DetachTextUnfinishedAfterItsSecondPieceIsRefusedWhole)
+{
+  std::vector<std::string> args = Args;
+  args.insert(args.end(), {"-a", "out.txt"});
+  Session s(args, "\x03res.", true, 0, "bin;50");
+  ASSERT_GT(s.port, 0) << s.program.stdoutText;
+  EXPECT_TRUE(s.closedByProgram);
+  const uint32_t pid = static_cast<uint32_t>(s.program.pid);
+  EXPECT_EQ(s.received, Reply(pid, 0xFF, 1) + Reply(pid, 0xFF, 3));
+  ASSERT_TRUE(s.program.Finish());
+  EXPECT_EQ(s.program.exitCode, 0) << s.program.Err();
+  const std::string err = s.program.Err();
+  EXPECT_NE(
+      err.find(
+          "!! The detach command's text \"res.bin;50\" ended before its \";;\" (the link was closed): it is refused and no binary result file is written\n"),
+      std::string::npos)
+      << err;
+  const std::string ascii = s.program.File("out.txt");
+  EXPECT_EQ(ascii.substr(ascii.rfind('#')), "#META_DATA,BATCHES=5\n");
+  for (const auto& entry : std::filesystem::directory_iterator(s.program.dir)) {
+    const std::string made = entry.path().filename().string();
+    EXPECT_TRUE(made == "out.txt" || made == "stderr.txt") << made;
+  }
 }
 
 TEST(ManagerLink, DetachAfterReportsGivesAFileThatHoldsWhatItCounts)
